The app delegate may be built without windows, a status menu or hot keys, but the tests only launch it with all three, so a launch that depends on one of them by mistake would go unnoticed. The URL tests are also thin. An ignored URL is checked only for leaving the pause and the settings count alone, and the settings URL is tried only while the engine waits for permission. Please cover a launch without the optional parts, ignored URLs having no visible effect, and the settings URL while waiting, running and paused.

`Launch` is the fixture these tests use to start a delegate, and today it builds one fixed shape. The initializer of `app` always passes `&session.hotKeys()`, `&windows` and `&status`. In the delegate's `Parts` those three pointers default to null, and the interface says of the windows that without one nothing is shown. A delegate without them is therefore a supported configuration, and this fixture cannot produce it.

The cost is specific. If the launch, the permission wait or the settings URL used one of those pointers without checking it, each test built on `Launch` would still pass, because the pointer is never null there. The launch without a shell needs its own test, and that test has to go through the same steps as a full launch.

The URL loop has a similar blind spot. It reads `isPaused()` before and after each URL and compares the difference with `runs`, and after the loop it checks that `settings` is still 1. Take "tessarin://\xfftoggleTiling", whose `runs` is false. If handling it opened the tour, refreshed the status menu or wrote a log line, the pause would still be unchanged, `false` would equal `false`, and the settings count would still be 1. The delegate's contract is stronger than that: anything that is not a command is ignored without a word.

The settings URL gets one call, made right after `Launch launch(false)`. That shows it works while the engine waits. It says nothing about a running engine or one the user has paused, although opening the settings should not depend on the engine's state at all.

For the fixture I add a third constructor argument, `Shell`, which defaults to `Shell::full`. Calls such as `Launch launch(false)` therefore keep building the same delegate. A default member initializer cannot see a constructor argument, so the aggregate moves into a member function, `parts(Shell)`, and the constructor initializes `app` from it. With `Shell::none` the three optional pointers are null, while the platform, preferences, engine and `ownPid` stay as they are.

Initialization order matters here. `parts` reads `session` and takes the addresses of `windows` and `status`, so those members must be declared before `app`. They already are, and members are initialized in declaration order, so calling a member function from the initializer list is safe. The existing comment about why `session` comes first remains true.

I considered a second fixture just for the launch without a shell. It would repeat the display, the trust flag, the onboarding flag and the call to `finishLaunching`, and the two copies could drift apart. One argument keeps a single launch sequence, so the only difference between the two launches is the thing under test.

The new test without a shell starts untrusted and with the tour not completed, because that is the launch that most wants to show something. It checks the launch line, then opens the settings URL with nowhere to show them and expects the wait to continue. After that it grants permission, pauses and resumes through `toggleTiling`, takes the permission away, grants it again and terminates. Those are the steps that probably reach for the windows or the menu.

For the URLs I add a small value type, `Seen`, holding whether the engine runs and is paused, the settings and tour counts, the menu refreshes and the number of log lines. Comparing two of these covers the visible effects at once, instead of one hand-picked flag. For an ignored URL the value before must equal the value after. The failure message still carries the URL, which tells the reader which row broke.

For a URL that runs, full equality would be wrong, so the loop keeps the existing comparison of the pause and adds that the menu was refreshed at least once. I ask for more refreshes than before, not exactly one, because the interface promises a refresh when what the menu shows may have changed but gives no count. In both cases the engine must be either running or paused, which holds because the launch is trusted and the engine's pause is a recorded stop.

I also give the table three near misses of the settings command: "tessarin://Settings", "tessarin:settings" and "tessarin://settings%00". The first differs only in case, the second lacks the slashes, and the third carries an encoded zero byte. Nothing in the table should open the settings, so with the settings call moved to its own test the final count is 0 instead of 1. That is the same guarantee measured from a different start.

The settings test steps through three states with one launch. While the engine waits, the first URL gives a count of 1 and the wait goes on. After the permission is granted, the second gives 2 and the engine still runs. After `toggleTiling` the third gives 3 and the engine is still paused. Checking the state next to the count also catches a settings URL that disturbs the engine.

Counting log lines is only sound if nothing else logs between the two readings. The helper `open` hands over the URL and calls `runPending`, which runs due work without moving the clock, so timers due later stay out of the comparison. The previous row's work has also been drained by then. `grant` does move the clock, by one second, because the permission is found by a check made once a second.

The hit test URL is the one command here that should write to the log and do nothing else. I take a `Seen` before it, set its line count to the current log size afterwards, and expect the rest to match. With the pointer at 100.7, 200.6 the existing search for the line starting with "hittest at 100,200: " stays in place, so the new check adds the absence of side effects to the presence of the result.

@@ -22,23 +22,42 @@
     void refresh() override { ++refreshes; }
 };
 
+// Which parts the delegate gets: all of them, or none of the optional ones.
+enum class Shell { full, none };
+
+// What a URL can change, taken before and after one is handled.
+struct Seen {
+    bool running, paused;
+    int settings, tours, refreshes;
+    std::size_t lines;
+
+    bool operator==(const Seen&) const = default;
+};
+
 // One simulated launch; session is declared first because app's initializer takes the platform,
 // preferences, engine and hot keys from it.
 struct Launch {
     SimSession session;
     Windows windows;
     Status status;
-    AppDelegate app{{.platform = session.desktop().platform(session.queues()),
-                     .prefs = session.preferences(),
-                     .engine = session.engine(),
-                     .hotKeys = &session.hotKeys(),
-                     .windows = &windows,
-                     .status = &status,
-                     .ownPid = 1}};
+    AppDelegate app;
+
+    // The optional pointers stay null without a shell.
+    AppDelegate::Parts parts(Shell shell) {
+        const bool full = shell == Shell::full;
+        return {.platform = session.desktop().platform(session.queues()),
+                .prefs = session.preferences(),
+                .engine = session.engine(),
+                .hotKeys = full ? &session.hotKeys() : nullptr,
+                .windows = full ? &windows : nullptr,
+                .status = full ? &status : nullptr,
+                .ownPid = 1};
+    }
 
     // Adds one 1440 by 900 display and sets the permission and onboarding flag before launching,
     // so finishLaunching sees that state; runPending then runs the work it queued.
-    explicit Launch(bool trusted, bool toured = true) {
+    explicit Launch(bool trusted, bool toured = true, Shell shell = Shell::full)
+        : app(parts(shell)) {
         session.desktop().plugDisplay(sim::makeDisplay("MAIN", {0, 0, 1440, 900}, "Built-in"));
         session.desktop().setTrusted(trusted);
         session.preferences().setHasCompletedOnboarding(toured);
@@ -46,6 +65,24 @@
         session.runPending();
     }
     bool running() { return session.engine().isRunning(); }
+    // Hands over a URL and runs what it queued, without moving the clock.
+    void open(const std::string& url) {
+        app.handleURL(url);
+        session.runPending();
+    }
+    // Gives the permission and lets the check made once a second find it.
+    void grant() {
+        session.desktop().setTrusted(true);
+        session.advance(1.0);
+    }
+    Seen seen() {
+        return {.running = running(),
+                .paused = session.engine().isPaused(),
+                .settings = windows.settings,
+                .tours = windows.tours,
+                .refreshes = status.refreshes,
+                .lines = session.logSize()};
+    }
     // Looks for an exact match with a whole log line.
     bool logged(const std::string& text) {
         for (const auto& line : session.log())
@@ -99,6 +136,30 @@
     }
 }
 
+// Windows, status menu and hot keys are optional: without them the launch still follows the
+// permission and the URLs.
+TEST(AppDelegate, RunsWithoutWindowsStatusMenuOrHotKeys) {
+    Launch launch(false, false, Shell::none);
+    EXPECT_TRUE(launch.logged("launch 1.2 trusted=false Debian GNU/Linux 12 (bookworm)"));
+    launch.open("tessarin://settings");
+    EXPECT_TRUE(launch.app.waitingForPermission());
+    launch.grant();
+    EXPECT_TRUE(launch.running());
+    launch.open("tessarin://toggleTiling");
+    EXPECT_TRUE(launch.session.engine().isPaused());
+    launch.open("tessarin://toggleTiling");
+    EXPECT_TRUE(launch.running());
+
+    launch.session.desktop().setTrusted(false);
+    launch.session.advance(2.1);
+    EXPECT_FALSE(launch.running());
+    EXPECT_TRUE(launch.app.waitingForPermission());
+    launch.grant();
+    EXPECT_TRUE(launch.running());
+    launch.app.willTerminate();
+    EXPECT_FALSE(launch.running());
+}
+
 TEST(AppDelegate, WaitsForPermissionOnceASecondAndAgainWhenLost) {
     Launch launch(false);
     EXPECT_TRUE(launch.app.waitingForPermission());
@@ -130,14 +191,26 @@
     EXPECT_FALSE(launch.session.engine().isPaused());
 }
 
+// The settings open whatever the engine is doing, and opening them leaves it as it was.
+TEST(AppDelegate, SettingsUrlWorksWaitingRunningAndPaused) {
+    Launch launch(false);
+    launch.open("tessarin://settings");
+    EXPECT_EQ(launch.windows.settings, 1) << "settings open while the engine waits";
+    EXPECT_TRUE(launch.app.waitingForPermission());
+    launch.grant();
+    launch.open("tessarin://settings");
+    EXPECT_EQ(launch.windows.settings, 2) << "settings open while the engine runs";
+    EXPECT_TRUE(launch.running());
+    launch.open("tessarin://toggleTiling");
+    launch.open("tessarin://settings");
+    EXPECT_EQ(launch.windows.settings, 3) << "settings open while the engine is paused";
+    EXPECT_TRUE(launch.session.engine().isPaused());
+}
+
 // Only the host toggleTiling, matched case-sensitively after percent-decoding, toggles the pause;
-// the settings URL works even before permission.
+// a URL that names no command changes nothing and logs nothing.
 TEST(AppDelegate, UrlsRunTheirCommandAndNothingElse) {
-    Launch launch(false);
-    launch.app.handleURL("tessarin://settings");
-    EXPECT_EQ(launch.windows.settings, 1) << "settings open while the engine waits";
-    launch.session.desktop().setTrusted(true);
-    launch.session.advance(1.0);
+    Launch launch(true);
     const struct {
         std::string url;
         bool runs;
@@ -154,21 +227,33 @@
         {"tessarin://nothing", false},
         {"tessarin://toggleTiling%00", false},
         {"tessarin://\xfftoggleTiling", false},
+        {"tessarin://Settings", false},
+        {"tessarin:settings", false},
+        {"tessarin://settings%00", false},
     };
     for (const auto& c : cases) {
-        const bool before = launch.session.engine().isPaused();
-        launch.app.handleURL(c.url);
-        launch.session.runPending();
+        const Seen before = launch.seen();
+        launch.open(c.url);
+        const Seen after = launch.seen();
         // Each running URL flips the pause, so the check compares with the state just before
         // rather than a fixed value.
-        EXPECT_EQ(launch.session.engine().isPaused() != before, c.runs) << c.url;
-    }
-    // Still one: no URL in the table opened the settings.
-    EXPECT_EQ(launch.windows.settings, 1);
+        EXPECT_EQ(after.paused != before.paused, c.runs) << c.url;
+        EXPECT_NE(after.running, after.paused) << c.url;
+        if (c.runs) {
+            EXPECT_GT(after.refreshes, before.refreshes) << c.url;
+        } else {
+            EXPECT_TRUE(after == before) << c.url;
+        }
+    }
+    // No URL in the table opened the settings.
+    EXPECT_EQ(launch.windows.settings, 0);
 
     launch.session.desktop().setPointer({100.7, 200.6});
-    launch.app.handleURL("tessarin://hittest");
-    launch.session.runPending();
+    Seen expected = launch.seen();
+    launch.open("tessarin://hittest");
+    // The log is the one thing the hit test may change.
+    expected.lines = launch.session.logSize();
+    EXPECT_TRUE(launch.seen() == expected);
     bool logged = false;
     for (const auto& line : launch.session.log())
         logged = logged || line.text.rfind("hittest at 100,200: ", 0) == 0;
